Each name lookup gets a detached thread, and a lookup cannot be stopped once it runs. When the name server stays silent, an attempt that gives up leaves its thread blocked and the next attempt adds another, so a client that keeps retrying piles up threads and descriptors without bound. Let at most eight lookups run at once across the process. Further ones should wait their turn in order, still without holding the runtime and still cancellable through the waiter. A lookup abandoned before its turn should not run at all. Answers and error codes should stay as they are.

Today look_up_name creates a LookupSlot, hands the waiter a duplicate of the slot's eventfd, and then unconditionally starts a std::thread that it detaches. The thread owns a shared_ptr to the slot, so the slot and its descriptor live at least as long as the lookup. That is right for a single attempt, because the caller can walk away while the thread finishes on its own. What is missing is any relation between one attempt and the next.

The cost appears when lookups block for longer than attempts last. Cancelling the waiter ends the async_wait and the coroutine returns, but the thread is still inside lookup or system_name_lookup. The next attempt starts another thread with another eventfd, whatever the number already stuck. connect.cpp calls look_up_name with its target's host and port, and it probably does so again for every reconnect, so the number of stuck threads depends only on how fast attempts fail compared with how fast the resolver gives up.

I want a process-wide limit on running lookups, with a queue for the rest. Refusing the ninth lookup with an error would be simpler, but it would give callers a failure that they have never had to handle. Waiting fits the existing contract better: to the caller a queued lookup looks like a slow one, and whatever ends a slow one through the waiter also ends a queued one. The loop at the end of the coroutine needs no new logic, since the eventfd still becomes readable only when put has stored an answer.

A fixed pool of worker threads would also bound the count. However, the header promises that each lookup is called on its own thread, and a pool would break that promise. So I keep one thread per lookup and let a lookup that has ended start the next one on a fresh thread. The finishing thread overlaps briefly with its successor, so the strict limit is on lookups running, not on threads existing at a given instant.

The queue should hold weak_ptr entries. While a lookup waits, the coroutine frame is the only strong owner of its slot, so cancelling the wait or destroying the frame makes the entry expire without any extra bookkeeping. For that to release everything, host, port and the lookup function have to move into LookupSlot. Then an abandoned request closes its eventfd and drops its captured state at once, instead of keeping them until its turn comes.

Expired entries must not pile up in place of threads. While all eight places are blocked nobody calls next, so enter erases expired entries before it appends a new one. next also skips any it meets at the front. When it finds no live entry it decrements running, and otherwise the place passes directly to the returned slot and the count stays the same. Both happen under one mutex, so a newcomer cannot slip in between a freed place and a lookup that is already waiting for it.

Take twenty successive attempts whose lookups all block and which are all abandoned. At present that leaves twenty blocked threads and twenty slots. With the limit, the first eight run and stay blocked, while attempts nine to twenty never start a thread. Each of those twelve leaves an expired weak_ptr that the following enter clears, so after the twentieth attempt the queue holds one expired entry. When one of the eight lookups finally returns, next discards that entry and running goes from 8 to 7.

Failure to create a thread needs care, because it can now also happen on a finishing thread, where no coroutine is there to return the error. Suppose std::thread throws a system_error with value 11, which is EAGAIN on Linux. The present code returns failed_with_errno(11) directly from the catch. In the new code start_lookup puts that same result into the slot and then asks for the next lookup. A caller that started the lookup itself finds the answer on its first take, so it gets the same error without waiting. A queued caller is woken by the eventfd. With nothing else waiting, the place is given back.

Lifetime at process exit matters too. Detached threads may still be running while static objects are destroyed, so a plain static queue could be used after its destructor has run. I keep it behind a shared_ptr that every lookup thread copies, which is the same arrangement that LookupSlot already relies on.

Eight is a judgement. The usual case needs one lookup at a time, and a few abandoned ones should not delay a new attempt, so the limit has to leave room for those. The trade-off is that after eight stuck lookups a new one waits for one of them to return, even if the name server has just recovered. I accept that, because the system resolver normally gives up by itself after its own timeouts, and the alternative is unbounded growth.

The limit applies equally to lookups supplied by the caller, since those can block just as long. The catch that turns an exception from the lookup into host_not_found moves along with the call into LookupSlot::run, so that result is unchanged. A supplied lookup that never returns keeps its place for good, so tests that block on purpose should release their lookups before they finish.

A test can supply lookups that block on a latch and count how many have begun. With nine started, eight should begin, and the ninth should begin only after one is released and then deliver its own endpoints. A second case should cancel the ninth's waiter while it is queued, expect operation_aborted, release the others, and check that the ninth function was never called. A third should queue two and check that they begin in the order in which they were asked for, releasing one running lookup at a time.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,11 +39,25 @@
 
 namespace {
 
-// Where the lookup thread leaves its answer. Shared with the thread, which
-// may outlive the attempt, the runtime and the session.
+// How many lookups may run at once. None can be stopped, so attempts against
+// a silent name server would otherwise leave ever more threads behind.
+constexpr int kMaxRunningLookups = 8;
+
+// One lookup: what it asks for and where its thread leaves the answer. Shared
+// with the thread, which may outlive the attempt, the runtime and the session.
 struct LookupSlot {
     LookupSlot() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
+    // Blocks for as long as the lookup does; called on its own thread.
+    void run() {
+        NameLookupResult result;
+        try {
+            result = lookup ? lookup(host, port) : system_name_lookup(host, port);
+        } catch (...) {
+            result = NameLookupResult{asio::error::host_not_found, {}};
+        }
+        put(std::move(result));
+    }
     void put(NameLookupResult result) {
         {
             std::lock_guard lock(mutex);
@@ -58,11 +73,68 @@
 
     std::mutex mutex;
     std::optional<NameLookupResult> answer;
+    std::string host;
+    std::string port;
+    NameLookup lookup;
     const OwnedFd fd;
 };
 
 NameLookupResult failed_with_errno(int number) {
     return NameLookupResult{error_code(number, boost::system::system_category()), {}};
+}
+
+// Counts the running lookups and lines up the rest. A waiting lookup belongs
+// to its coroutine alone, so one that is abandoned expires and never runs.
+struct LookupQueue {
+    // True if the lookup has a place and must be started now.
+    bool enter(const std::shared_ptr<LookupSlot>& slot) {
+        std::lock_guard lock(mutex);
+        if (running < kMaxRunningLookups) {
+            ++running;
+            return true;
+        }
+        std::erase_if(waiting, [](const auto& entry) { return entry.expired(); });
+        waiting.push_back(slot);
+        return false;
+    }
+    // Passes an ended lookup's place on, or frees it and returns null.
+    std::shared_ptr<LookupSlot> next() {
+        std::lock_guard lock(mutex);
+        while (!waiting.empty()) {
+            auto slot = waiting.front().lock();
+            waiting.pop_front();
+            if (slot) return slot;
+        }
+        --running;
+        return nullptr;
+    }
+
+    std::mutex mutex;
+    int running = 0;
+    std::deque<std::weak_ptr<LookupSlot>> waiting;
+};
+
+// Shared with the threads, which may still run when statics are destroyed.
+std::shared_ptr<LookupQueue> lookup_queue() {
+    static const auto queue = std::make_shared<LookupQueue>();
+    return queue;
+}
+
+// Starts a lookup that has a place; its thread starts the next one in line.
+void start_lookup(std::shared_ptr<LookupSlot> slot, const std::shared_ptr<LookupQueue>& queue) {
+    while (slot) {
+        try {
+            std::thread([slot, queue] {
+                slot->run();
+                start_lookup(queue->next(), queue);
+            }).detach();
+            return;
+        } catch (const std::system_error& e) {
+            // No thread: the lookup fails as it would have, at once.
+            slot->put(failed_with_errno(e.code().value()));
+        }
+        slot = queue->next();
+    }
 }
 
 }  // namespace
@@ -79,20 +151,12 @@
     waiter.assign(copy.get(), assigned);
     if (assigned) co_return NameLookupResult{assigned, {}};
     copy.release();  // the waiter closes it now
-    try {
-        std::thread([slot, lookup = std::move(lookup), host = std::move(host), port = std::move(port)] {
-            NameLookupResult result;
-            try {
-                result = lookup ? lookup(host, port) : system_name_lookup(host, port);
-            } catch (...) {
-                result = NameLookupResult{asio::error::host_not_found, {}};
-            }
-            slot->put(std::move(result));
-        }).detach();
-    } catch (const std::system_error& e) {
-        // No thread: the lookup fails as it would have, at once.
-        co_return failed_with_errno(e.code().value());
-    }
+    slot->host = std::move(host);
+    slot->port = std::move(port);
+    slot->lookup = std::move(lookup);
+    const auto queue = lookup_queue();
+    if (queue->enter(slot)) start_lookup(slot, queue);
+    // Waiting for a turn and waiting for the answer are one wait here.
     for (;;) {
         if (auto answer = slot->take()) co_return std::move(*answer);
         auto [error] = co_await waiter.async_wait(asio::posix::descriptor_base::wait_read,
